The inventory tests compare mostly the figures that each scenario is about. A path set hides an entry listed twice, and contents placed before their folder, or totals that disagree with the entries, can pass unnoticed.

Please have every inventory built in these tests checked for agreement between its entries, totals, renames and skips. Please also cover these cases:
- two input folders with the same name
- links given directly as inputs
- a compressed share just below half
- the workload estimate against the inventory of the same inputs, including when one folder is unreadable

The engine itself should not change.

The comment on `archivePaths` already admits the weakness I want to address: the helper returns a `std::set`, which drops order and repeats. A test that cares about either has to read `inventory.entries` itself. That is reasonable for comparing which paths are present, but it means that a test using only the set says nothing about an entry that appears twice.

The exclusion cases show the effect. They compare `archivePaths(inventory)` with `test.paths`, then the two exclusion counts and the failures. Suppose an inventory listed `Top`, `Top/a` and `Top/a` again. The set would be `Top` and `Top/a`, equal to an expectation of those two paths, and no assertion in that loop would object. The archive would nevertheless receive the same file twice.

The sizes have a similar gap. `totalBytes`, `fileCount()` and `largestBytes()` are asserted together as literals at the end of the link test, while the numbering test ends with only the sum of 15. Those literals are useful, but they do not say that the totals follow from the entries. That relation is documented on `CreateInventory`: `totalBytes` is the sum of the regular files' sizes, and folders and links have size 0.

I therefore want one helper, `expectConsistent`, that states what holds whatever the inputs and options are. It walks `entries` once. It rejects repeated or empty paths and paths that begin or end with a slash, checks that the mode fits in 07777, and requires a parent folder to have been listed before anything inside it. From the same loop it recomputes the number of files, the byte sum and the largest size, and compares them with what the inventory reports.

The order check needs no sorted expectation. `InventoryReader::walk` promises a folder before its contents but leaves the order among siblings to the file system, so comparing a whole nested list literally would be fragile. Remembering the folders seen so far and looking up the text before the last slash tests exactly the part that is promised. For `Top/a` it looks for `Top`, and a top-level path such as `Report.pdf` has no slash, so nothing is required of it.

Renames and skips belong in the same helper, because they are claims about the entries. A rename whose `to` is not among the entries would tell the user about a name that does not exist, and a rename from a name to itself would be noise. A skipped name that also appears as an entry would contradict itself. These checks fit the scenarios here, where renamed items are archived and skipped links or pipes are not.

One alternative is to turn `archivePaths` into a sorted vector, which would expose repeats. It would leave order and totals uncovered, though, and would touch all the set expectations. Another is to write more literals into each test, but that repeats the same facts and is easily forgotten in the next scenario. A helper called once per inventory keeps each test's own assertions as they are and adds the common ones. Each entry is named through `SCOPED_TRACE`, and the exclusion loop adds its case name, so a failure can be located.

Separate scenarios are still needed where the behaviour itself is untested, since consistency alone does not prove that the right thing was archived. The first is two input folders that are both called `Photos`, each holding an `a.txt`. `CreateEntry` says that the first component is the possibly renamed top-level name, so I expect `Photos/a.txt` and `Photos (1)/a.txt`, with a single rename from `Photos` to `Photos (1)`. I give the two files one and two bytes and also compare the source of the second one, so swapped contents would be noticed.

The second is a link passed directly as an input. The reader is documented as not following a final symbolic link, so a link to a folder should become one entry with its target text, and a dangling link should not become a failure. With `to-folder` pointing at `folder` and `dangling` pointing at `missing`, I expect two entries, zero bytes and no files. Following the first link would add `to-folder/inner.txt`, which the path set would reveal.

The suggestion to store is checked at exactly one half and for an empty file, which does not pin the boundary from below. With 4 bytes of photo and 4 of text the share is 0.5 and `suggestsStore()` is true. If the text grows to 5 bytes, the share becomes 4 of 9, and the answer has to be false. Without this case, a threshold set too low, at 0.4 for instance, would still pass both present checks.

The workload estimate is compared with literals, and nothing ties it to the inventory that describes the same inputs. The estimate is used to choose an execution plan, so a disagreement in what counts as a file would probably mislead that choice. I use a 100-byte file and a tree with files of 10, 0 and 20 bytes plus two links. Both functions should report 130 bytes, 4 files and a largest file of 100. The empty file shows that the count does not depend on size, and the links show that they add nothing.

The same inputs are useful with `RefusingReader("sub")`, because `estimateWorkload` also accepts a reader and is documented never to fail. The 20-byte file then becomes unreachable, so both sides should give 110 bytes, 3 files and 100. I keep the literals as well as the comparison: if both functions made the same mistake, agreement alone would hide it.

In the unreadable-folder test I also want the totals. The failures for `locked` and `missing.txt` are asserted, and adding two files and two bytes confirms that only the readable one-byte files are counted. The helper matters here in particular, because the reader reports a refused folder a second time with an error attached. An inventory that recorded `Top/locked` at both visits would look normal as a set, but now counts as a repeat.

I leave some things unasserted on purpose. I do not compare the source URL of a folder, since `Url` distinguishes a form with a trailing slash and the inventory's choice there is not documented. I also do not give the estimate a duplicated input, because the documentation does not say whether repeats are collapsed in that first look. Everything I assert follows from the declared contracts or from checks that these tests already make, so the engine should need no change.

@@ -29,7 +29,52 @@
 
 using testing::fileUrl;
 
-// A set drops order and repeats, so tests that care about either one read the entries directly.
+// Checks what holds for an inventory whatever its inputs and options: its entries agree with each
+// other, and the totals, renames and skips agree with the entries. Each test calls it on what it
+// built and states for itself only what is particular to its own folders.
+void expectConsistent(const CreateInventory &inventory) {
+    std::set<std::string> seen;
+    std::set<std::string> folders;
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    std::int64_t largest = 0;
+    for (const CreateEntry &entry : inventory.entries) {
+        const std::string &path = entry.archivePath;
+        SCOPED_TRACE("entry \"" + path + "\"");
+        EXPECT_TRUE(seen.insert(path).second) << "listed twice";
+        EXPECT_FALSE(path.empty() || path.front() == '/' || path.back() == '/');
+        EXPECT_LE(entry.mode, 07777);
+        // The order among siblings is the file system's, but a folder always precedes its contents.
+        const auto slash = path.rfind('/');
+        if (slash != std::string::npos) {
+            EXPECT_EQ(folders.count(path.substr(0, slash)), 1U) << "its folder is not listed before it";
+        }
+        if (entry.isDirectory) {
+            folders.insert(path);
+        }
+        if (entry.isRegularFile()) {
+            ++files;
+            bytes += entry.size;
+            largest = std::max(largest, entry.size);
+        } else {
+            EXPECT_EQ(entry.size, 0);
+        }
+    }
+    EXPECT_EQ(inventory.fileCount(), files);
+    EXPECT_EQ(inventory.totalBytes, bytes);
+    EXPECT_EQ(inventory.largestBytes(), largest);
+    EXPECT_LE(inventory.precompressedBytes, bytes);
+    for (const EntryRename &rename : inventory.renamed) {
+        EXPECT_NE(rename.from, rename.to);
+        EXPECT_EQ(seen.count(rename.to), 1U) << rename.to << " is a new name that no entry has";
+    }
+    for (const EntrySkip &skip : inventory.skipped) {
+        EXPECT_EQ(seen.count(skip.entryName), 0U) << skip.entryName << " is both skipped and listed";
+    }
+}
+
+// A set drops order and repeats. `expectConsistent` looks for repeats, and tests that care about the
+// exact order read the entries directly.
 std::set<std::string> archivePaths(const CreateInventory &inventory) {
     std::set<std::string> paths;
     for (const CreateEntry &entry : inventory.entries) {
@@ -82,6 +127,27 @@
     // Each report holds the name of its folder, giving 3, 3 and 5 bytes, and the other four files
     // hold one byte each. The repeated input adds nothing to the sum of 15.
     EXPECT_EQ(inventory.totalBytes, 3 + 3 + 5 + 1 + 1 + 1 + 1);
+    expectConsistent(inventory);
+}
+
+// Both folders hold an a.txt, and the two files must not meet in the archive. The second folder is
+// numbered and its contents go with it, but only the folder itself is reported as renamed.
+TEST(CreateInventoryTests, SameNamedFoldersKeepTheirContentsApart) {
+    ScratchFolder scratch;
+    scratch.write("one/Photos/a.txt", "1");
+    scratch.write("two/Photos/a.txt", "22");
+
+    const auto inventory =
+        CreateOperation::inventory({fileUrl(scratch / "one/Photos"), fileUrl(scratch / "two/Photos")}, {});
+
+    expectConsistent(inventory);
+    EXPECT_EQ(archivePaths(inventory),
+              (std::set<std::string>{"Photos", "Photos/a.txt", "Photos (1)", "Photos (1)/a.txt"}));
+    EXPECT_EQ(inventory.renamed, (std::vector<EntryRename>{{"Photos", "Photos (1)"}}));
+    const CreateEntry *second = entryAt(inventory, "Photos (1)/a.txt");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->sourceURL, fileUrl(scratch / "two/Photos/a.txt"));
+    EXPECT_EQ(second->size, 2);
 }
 
 // An excluded folder counts as one item however much it holds: "build" has two files and a
@@ -138,6 +204,8 @@
         EXPECT_EQ(inventory.excludedMetadataCount, test.metadata) << test.name;
         EXPECT_EQ(inventory.excludedByRuleCount, test.byRule) << test.name;
         EXPECT_TRUE(inventory.failures.empty()) << test.name;
+        SCOPED_TRACE(test.name);
+        expectConsistent(inventory);
     }
 }
 
@@ -181,6 +249,7 @@
     // With Windows names on, a link is skipped instead of archived, and it is reported under the
     // new name of its folder.
     EXPECT_EQ(inventory.skipped, (std::vector<EntrySkip>{{"Top/a_b/link", EntrySkip::Reason::unsupportedEntryType}}));
+    expectConsistent(inventory);
 }
 
 TEST(CreateInventoryTests, LinksAreArchivedAsLinksAndSpecialFilesAreSkipped) {
@@ -219,6 +288,31 @@
     EXPECT_EQ(inventory.totalBytes, 6);
     EXPECT_EQ(inventory.fileCount(), 2);
     EXPECT_EQ(inventory.largestBytes(), 5);
+    expectConsistent(inventory);
+}
+
+// An input that is itself a link is treated like one found inside a folder: the link to a folder
+// does not bring in inner.txt, and the dangling one is no failure.
+TEST(CreateInventoryTests, LinksGivenAsInputsAreArchivedAsLinks) {
+    ScratchFolder scratch;
+    scratch.write("folder/inner.txt", "i");
+    fs::create_symlink("folder", scratch / "to-folder");
+    fs::create_symlink("missing", scratch / "dangling");
+
+    const auto inventory =
+        CreateOperation::inventory({fileUrl(scratch / "to-folder"), fileUrl(scratch / "dangling")}, {});
+
+    expectConsistent(inventory);
+    EXPECT_EQ(archivePaths(inventory), (std::set<std::string>{"to-folder", "dangling"}));
+    for (const auto &[path, target] :
+         std::vector<std::pair<std::string, std::string>>{{"to-folder", "folder"}, {"dangling", "missing"}}) {
+        const CreateEntry *link = entryAt(inventory, path);
+        ASSERT_NE(link, nullptr) << path;
+        EXPECT_EQ(link->symlinkTarget, target);
+    }
+    EXPECT_TRUE(inventory.failures.empty());
+    EXPECT_EQ(inventory.totalBytes, 0);
+    EXPECT_EQ(inventory.fileCount(), 0);
 }
 
 // Refuses to read the contents of folders with one name, as the file system does for a folder without permission.
@@ -267,6 +361,10 @@
               (std::vector<EntryFailure>{
                   {"locked", ArchiveError::permissionDenied((scratch / "Top/locked").native())},
                   {"missing.txt", ArchiveError::notFound((scratch / "missing.txt").native())}}));
+    // Only the two readable files count, with one byte each.
+    EXPECT_EQ(inventory.fileCount(), 2);
+    EXPECT_EQ(inventory.totalBytes, 2);
+    expectConsistent(inventory);
 }
 
 // The photo makes up 4 of 8 bytes, a share of exactly 0.5, which is already enough for the
@@ -282,10 +380,20 @@
     EXPECT_EQ(half.precompressedBytes, 4);
     EXPECT_DOUBLE_EQ(half.precompressedShare(), 0.5);
     EXPECT_TRUE(half.suggestsStore());
+    expectConsistent(half);
+
+    // One more byte of text leaves the photo with 4 of 9 bytes, just short of the half it needs.
+    scratch.write("text.txt", "12345");
+    const auto below = CreateOperation::inventory({fileUrl(scratch / "photo.JPG"), fileUrl(scratch / "text.txt")}, {});
+    EXPECT_EQ(below.precompressedBytes, 4);
+    EXPECT_DOUBLE_EQ(below.precompressedShare(), 4.0 / 9.0);
+    EXPECT_FALSE(below.suggestsStore());
+    expectConsistent(below);
 
     const auto empty = CreateOperation::inventory({fileUrl(scratch / "empty.txt")}, {});
     EXPECT_DOUBLE_EQ(empty.precompressedShare(), 0);
     EXPECT_FALSE(empty.suggestsStore());
+    expectConsistent(empty);
 }
 
 TEST(CreateInventoryTests, WorkloadEstimateCountsFilesAndStopsAtTheFirstLimit) {
@@ -305,5 +413,39 @@
     EXPECT_EQ(CreateOperation::estimateWorkload(inputs, 1 << 20, 2).entryCount, 2);
 }
 
+// With both limits out of reach, the estimate has to give the figures of the full inventory. The
+// empty file counts as a file, the two links add nothing, and a folder that cannot be read takes its
+// 20 bytes out of both. The figures are also written out, so a mistake shared by both shows up.
+TEST(CreateInventoryTests, WorkloadEstimateAgreesWithTheInventoryOfTheSameInputs) {
+    ScratchFolder scratch;
+    scratch.write("big.bin", std::string(100, 'x'));
+    scratch.write("tree/a", std::string(10, 'a'));
+    scratch.write("tree/empty", "");
+    scratch.write("tree/sub/b", std::string(20, 'b'));
+    fs::create_symlink("../big.bin", scratch / "tree/to-big");
+    fs::create_symlink("sub", scratch / "tree/to-sub");
+    const std::vector<Url> inputs{fileUrl(scratch / "big.bin"), fileUrl(scratch / "tree")};
+
+    struct Case {
+        const char *name;
+        const InventoryReader *reader;
+        CreateOperation::WorkloadEstimate expected;
+    };
+    const RefusingReader refusing("sub");
+    const std::vector<Case> cases{
+        {"everything readable", &InventoryReader::standard(), {130, 4, 100}},
+        {"one folder refused", &refusing, {110, 3, 100}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto inventory = CreateOperation::inventory(inputs, {}, *test.reader);
+        expectConsistent(inventory);
+        EXPECT_EQ((CreateOperation::WorkloadEstimate{inventory.totalBytes, inventory.fileCount(),
+                                                     inventory.largestBytes()}),
+                  test.expected);
+        EXPECT_EQ(CreateOperation::estimateWorkload(inputs, 1 << 20, 5000, *test.reader), test.expected);
+    }
+}
+
 } // namespace
 } // namespace kestro
